Two tests for opening a patient read what the window sends to the waiting-room display, and each carries its own copy of the code that waits for, reads and decodes the datagrams. Only one copy explains the timeouts, and a correction to one can easily miss the other. The receiving rule should be stated once, with both tests checking exactly what they check today.

Both tests drain a `QUdpSocket` named `display` with nearly the same loop. It runs while a datagram is pending or `waitForReadyRead` reports one, sizes a `QByteArray` from `pendingDatagramSize`, reads into it and appends the text that `Cp949::decode` returns. The only real difference is how the timeout is chosen: one loop tests `got.size() < 2`, the other `got.isEmpty()`. Those are the same rule with expected counts of 2 and 1, but the second spelling hides that, and only the first loop has a comment explaining the 2000 and 50 ms waits.

I want one static member of the fixture, `sentToDisplay`, which takes the socket and the number of datagrams the test expects and returns the decoded texts in the order they are read. The count has to be a parameter because it decides when the long wait gives way to the short one. A fixed 2000 ms wait would make each test sit idle for two seconds after its last datagram, while a fixed 50 ms wait could give up before a slow first one. The function does not touch the fixture's state, so it can be static, and it sits next to `openAdmin`, where the suite's other helper already is.

I leave the assertions in the tests. `ASSERT_EQ` returns from the function it is written in, so inside a helper it would not stop the test, and the following `got.at(0)` could then index an empty list. It also cannot be used in a function that returns a value. With the size check still in the test body, a missing datagram ends the test before any element is read, and the failure points at the test concerned. Binding the socket stays outside the helper too, since it is a separate step from receiving.

With an expected count of 2, the loop waits up to 2000 ms while `got` holds 0 or 1 texts and 50 ms once it holds 2, as `got.size() < 2 ? 2000 : 50` does now. With an expected count of 1, an empty `got` gives 2000 ms and a `got` of one text gives 50 ms, which matches `got.isEmpty() ? 2000 : 50`. If a third datagram reaches the first test within the short wait, it is still collected, the size is 3 and `ASSERT_EQ(got.size(), 2)` fails. If just one arrives, the loop ends after the 2000 ms timeout with a size of 1, and the same assertion fails.

No new test is needed, because the two existing ones exercise the helper with both counts. They keep pinning down the number of datagrams and their contents: `^List>` followed by `^Call^100^` in one, and a single `^Call^200^` in the other. The explanation of the timeouts moves to the helper, reworded around the expected count so that it holds for both callers. The tests only read `got` afterwards, so it can be const in each.

@@ -72,6 +72,19 @@
         w.Mask_W_In[1]->setText(QStringLiteral("20050610"));
         w.Mask_W_In_KeyDown(1, 13);
     }
+    // The texts sent to the waiting-room display, in the order they are read. Waits up to two
+    // seconds for each datagram until `expected` have come, then 50 ms more, so that a surplus one
+    // would be caught by the caller's size check.
+    static QStringList sentToDisplay(QUdpSocket &display, int expected)
+    {
+        QStringList got;
+        while (display.hasPendingDatagrams() || display.waitForReadyRead(got.size() < expected ? 2000 : 50)) {
+            QByteArray d(int(display.pendingDatagramSize()), '\0');
+            display.readDatagram(d.data(), d.size());
+            got << Cp949::decode(d);
+        }
+        return got;
+    }
     // The complete window title for chart 100, compared exactly in both variants.
     const QString caption = u("OrvSql User : 김의사 | [홍길동] 기호(J2조합2) 증번호(222) Tel(02-123) Addr(12345)서울 1번지");
 };
@@ -334,14 +347,7 @@
 
     w.degiOpenRow(1);
 
-    QStringList got;
-    // Waits up to two seconds for each datagram until two have come, then 50 ms more, so that a
-    // surplus one would be caught by the size check.
-    while (display.hasPendingDatagrams() || display.waitForReadyRead(got.size() < 2 ? 2000 : 50)) {
-        QByteArray d(int(display.pendingDatagramSize()), '\0');
-        display.readDatagram(d.data(), d.size());
-        got << Cp949::decode(d);
-    }
+    const QStringList got = sentToDisplay(display, 2);
     ASSERT_EQ(got.size(), 2);
     EXPECT_TRUE(got.at(0).contains(QStringLiteral("^List>"))) << got.at(0).toStdString();
     EXPECT_TRUE(got.at(1).contains(QStringLiteral("^Call^100^") + u("홍길동"))) << got.at(1).toStdString();
@@ -400,12 +406,7 @@
     // active row has to follow her.
     ASSERT_EQ(listed(), QStringList({"200", "300", "400", "100"})) << "read again as she was opened";
     EXPECT_EQ(w.screen().Sp_W_Degi.activeRow(), 1);
-    QStringList got;
-    while (display.hasPendingDatagrams() || display.waitForReadyRead(got.isEmpty() ? 2000 : 50)) {
-        QByteArray d(int(display.pendingDatagramSize()), '\0');
-        display.readDatagram(d.data(), d.size());
-        got << Cp949::decode(d);
-    }
+    const QStringList got = sentToDisplay(display, 1);
     ASSERT_EQ(got.size(), 1);
     EXPECT_TRUE(got.at(0).contains(QStringLiteral("^Call^200^") + u("김영희"))) << got.at(0).toStdString();
 
